Bases given as file-system paths come out wrong when a file or folder name contains `#`, `?` or `%`. These are ordinary characters in a name, but `normalizedBase` lets them act as URL syntax. Resolving `a.html` against `/notes/C#/` therefore lands in `/notes/`, and `/notes/a%20b/` is taken for a folder called `a b`.

An absolute path should become a `file:` address that names exactly that path, with percent signs taken literally. `localFile` should lead back to the same path. Bases that are already URLs, and references passed to `resolve`, must keep their present treatment.

`normalizedBase` accepts two kinds of text, a URL or an absolute file-system path, and the two follow different rules. In a URL, `?` begins the query, `#` begins the fragment and `%` begins an escape. In a path, all three are simply characters that a file or folder name may contain. The present code recognises a path by its leading slash, but it then escapes it with the rules of a URL.

The cause is that one helper serves two purposes. `escaped` passes a fixed set of reserved characters to `g_uri_escape_string`, and that set contains `?`, `#` and `%`. `resolve` calls it for references, where the set is right: an href such as `page.html?x=1#top` has to keep its structure, and an existing `%20` must not become `%2520`. `normalizedBase` calls the same helper for a path, where nothing has been escaped yet and there is no query or fragment to preserve.

Take the base `/notes/C#/` and the reference `a.html`. At present `normalizedBase` returns `file:///notes/C#/`. To a URL parser that is the path `/notes/C` with the fragment `/`, so `resolve` replaces the last segment `C` and yields `file:///notes/a.html`. With the path escaped as a name, the base is `file:///notes/C%23/`, and the same reference resolves to `file:///notes/C%23/a.html`, which is the file inside the folder.

The percent sign goes wrong in two ways. A folder literally called `a%20b` gives `file:///notes/a%20b/` today, and that address names `a b`, which is a different folder. A path such as `/notes/100%/` gives `file:///notes/100%/`, where the `%` is not followed by two hexadecimal digits. GLib rejects that as invalid encoding when it parses strictly, so `resolve` returns nothing for any reference against that base. Once `%` is encoded, the two bases become `file:///notes/a%2520b/` and `file:///notes/100%25/`, and both decode to the names they started from.

This matters because paths do arrive here from outside the program's control. The walkthrough layout passes the bundle's resource path with a slash appended, and the web view passes its base through the same function. A user who keeps the program or a document below a folder with `#` in its name would probably see styles and images go missing, with nothing to point to the reason.

I give `escaped` a second parameter with the characters to keep, and I define one set for references and one for paths. The reference set is the present string, character for character, so the result of escaping a reference does not change. The path set is the same string without `?`, `#` and `%`. All other characters in a path are therefore treated as they are now: a space still becomes `%20`, non-ASCII bytes are still encoded, and slashes, brackets and the remaining punctuation still pass through.

GLib also offers `g_filename_to_uri`, which looks like the natural counterpart of the `g_filename_from_uri` call in `localFile`. I decide against it because it has its own idea of which punctuation to encode, so addresses for harmless paths could change their spelling. It also reports failure through a `GError`, while `normalizedBase` returns a plain string and has no way to pass on a failure. Narrowing the set of kept characters corrects the faulty names and leaves the other addresses as they are.

Replacing the three characters in `normalizedBase` before calling the present helper would not work well either. The helper lets `%` through, so a path prepared in that way would survive, but the correctness would then depend on the order of the steps and on `%` being replaced before the other two. Two named sets state the difference directly, and each can carry the reason for its contents.

I move the conversion of a path into a small function, `fileUrl`, which holds both the closing slash for folders and the escaping. The order inside it matters. `std::filesystem::is_directory` has to receive the raw path, because the file system knows the folder as `C#` and not as `C%23`. The closing slash is then appended before escaping, and since `/` is in the path set it stays a separator. `normalizedBase` is left with the choice between a URL, a path and the root.

`localFile` needs no change in behaviour. It cuts the address at the first unescaped `?` or `#` and then lets `g_filename_from_uri` decode what remains. For `file:///notes/C%23/` there is nothing to cut, and decoding gives `/notes/C#/`. The cut does depend on marks inside a name arriving encoded, which is what bases built from paths now guarantee, so I record that dependency in a comment there. The remarks about escaping at the top of the file and in `resolve` also have to describe the two treatments.

One consequence is visible to callers. A plain path such as `/notes/page.html#top` now names a file called `page.html#top`, instead of `page.html` with a fragment, and a path whose escapes were written in advance has its percent signs encoded. That agrees with the documented contract, which speaks of an absolute file-system path. A caller who wants a fragment or has an escaped address can pass a `file:` URL, and `normalizedBase` returns a URL unchanged. It is still worth checking that no caller passes a half-escaped path.

Tests should pin down the results for `/notes/C#/`, `/notes/what?/`, `/notes/100%/` and `/notes/a%20b/` when `a.html` is resolved against them, and that `localFile` turns each normalised base back into the path it came from. Their closing slashes keep these cases independent of the disk, whereas a check of the added slash needs a real temporary folder with `#` in its name. On the other side, a reference with a query, a fragment and an existing `%20` should come through `resolve` as before, and a base like `file:///notes/a%20b/` should come back from `normalizedBase` without `%2520` in it.

@@ -1,7 +1,9 @@
 /*
  * Makes addresses absolute and reads the local files they name, using GLib's URI functions.
- * normalizedBase turns any base into an absolute address, and resolve escapes a reference and
- * resolves it against that base. The other functions build on each other: readLocal needs
+ * normalizedBase turns any base into an absolute address. A URL stays as it is, while a
+ * file-system path is escaped as a plain name, in which '%', '?' and '#' have no meaning of
+ * their own. resolve escapes a reference, in which they do have one, and resolves it against
+ * that base. The other functions build on each other: readLocal needs
  * localFile, which needs scheme to report "file". Every text GLib returns is held in a GFreeText,
  * so it is freed when the function returns.
  */
@@ -23,14 +25,21 @@
     ~GFreeText() { g_free(text); }
 };
 
-std::string escaped(std::string_view text)
+// The reserved characters that a reference keeps. '?' and '#' begin its query and its fragment,
+// and '%' is among them so that existing escapes such as "%20" are not escaped a second time.
+constexpr char keptInReference[] = "!$&'()*+,;=:@/?#[]%";
+
+// The reserved characters that a file-system path keeps. A path has no query, no fragment and no
+// escapes, so '?', '#' and '%' are ordinary characters of a name there and must be encoded.
+constexpr char keptInPath[] = "!$&'()*+,;=:@/[]";
+
+std::string escaped(std::string_view text, const char* kept)
 {
     std::string copy(text);
-    // The listed reserved characters pass through, '%' among them, so existing escapes such as
-    // "%20" are not escaped a second time. Spaces and, with UTF-8 not allowed, non-ASCII bytes are
-    // percent-encoded, so "a b" becomes "a%20b". The result is copied into the returned string
+    // The characters in `kept` pass through. Spaces and, with UTF-8 not allowed, non-ASCII bytes
+    // are percent-encoded, so "a b" becomes "a%20b". The result is copied into the returned string
     // before the holder frees it.
-    GFreeText e{g_uri_escape_string(copy.c_str(), "!$&'()*+,;=:@/?#[]%", FALSE)};
+    GFreeText e{g_uri_escape_string(copy.c_str(), kept, FALSE)};
     return e.text;
 }
 
@@ -42,19 +51,27 @@
     GFreeText s{g_uri_parse_scheme(copy.c_str())};
     return s.text != nullptr;
 }
+
+// The "file:" address that names exactly the given absolute path, so that localFile leads back to
+// it: "/notes/C#/" becomes "file:///notes/C%23/".
+std::string fileUrl(std::string_view absolutePath)
+{
+    std::string path(absolutePath);
+    // The file system knows the folder by its unescaped name, so it is asked before the escaping.
+    std::error_code ec;
+    if (path.back() != '/' && std::filesystem::is_directory(path, ec))
+        path += '/';
+    return "file://" + escaped(path, keptInPath);
+}
 } // namespace
 
 std::string normalizedBase(std::string_view base)
 {
+    // In a URL '%', '?' and '#' already have their URL meaning, so it is not escaped again.
     if (!base.empty() && isAbsoluteUrl(base))
         return std::string(base);
-    if (!base.empty() && base.front() == '/') {
-        std::string path(base);
-        std::error_code ec;
-        if (path.back() != '/' && std::filesystem::is_directory(path, ec))
-            path += '/';
-        return "file://" + escaped(path);
-    }
+    if (!base.empty() && base.front() == '/')
+        return fileUrl(base);
     // Relative paths and the empty base both fall back to the root.
     return "file:///";
 }
@@ -63,8 +80,9 @@
 {
     std::string b = normalizedBase(base);
     // Only the reference is escaped here. The base was escaped by normalizedBase, unless it was
-    // already a URL.
-    std::string r = escaped(reference);
+    // already a URL. Unlike a path, a reference may carry a query, a fragment and escapes, and
+    // these have to reach GLib intact.
+    std::string r = escaped(reference, keptInReference);
     GError* error = nullptr;
     GFreeText resolved{g_uri_resolve_relative(b.c_str(), r.c_str(), G_URI_FLAGS_NONE, &error)};
     if (!resolved.text) {
@@ -91,6 +109,8 @@
 {
     if (scheme(url) != "file")
         return std::nullopt;
+    // An unescaped '?' or '#' begins the query or the fragment. One that belongs to a file's name
+    // stands in the address as "%3F" or "%23", so it survives the cut and is decoded below.
     std::string plain(url.substr(0, url.find_first_of("?#")));
     GError* error = nullptr;
     GFreeText file{g_filename_from_uri(plain.c_str(), nullptr, &error)};
